The printer file tests keep the scripted pick list in globals. The answer is set by assignment before a choice, and it carries over from one test to the next. The recorded names and highlight are cleared when a selection is created, not between its choices, so the Esc step cannot show that the list was offered. Each choice should state its own answer, and what was recorded should describe that choice alone. The tests should then check the list offered at Esc, and that a missing file never opens it. Writing a printer file and getting its path should take one step.

The pick list in these tests is a plain function, `fake_pick_list`, so it has nowhere to keep state except three globals: `listed`, `highlighted` and `answer`. The first two are outputs that a test reads after a choice, and the third is an input that a test must set before it. `ShellSelection` wraps the rest of the scene, meaning the current printer and the recording interaction, but it reaches out to those globals for the part that matters most in a test about choosing.

The constructor of `ShellSelection` clears `listed` and sets `highlighted` to -2, and its comment admits that this is needed because the globals are shared. It does not touch `answer`. A test that ends with `answer = -1` therefore leaves Esc scripted for whichever test runs next in the same process. The present tests assign `answer` before their first choice, so nothing fails today, but that safety rests on each author remembering the assignment.

The second weakness is the moment of the reset. One `ShellSelection` makes several choices, and only its construction clears the recorded values. In the choosing test, the second choice leaves `highlighted` at 1 and `listed` holding both names. The Esc step follows with no reset, so both globals would look the same whether or not the pick list was called again.

That matters because the Esc step checks only that `choose` gives false and that the raster mode stays 'X'. Both would also hold if `choose_printer` gave up before showing any list. Adding a check on `highlighted` under the present arrangement would prove nothing, since the value 1 is already there from the choice before.

The way out is to put the pick list where its state belongs. `PrinterPickList` is a `std::function<int(const std::vector<std::string>&, int)>`, so it accepts a lambda with captures and there is no need for a free function. `listed` and `highlighted` become members of `ShellSelection`, and `choose` takes the answer as its second parameter. The lambda captures `this` to record the call and `answer` by value to give it back.

I considered keeping the globals and having the constructor reset `answer` as well. That would stop the carry-over between tests, but a choice would still be split between an assignment and a call, and the stale highlight inside one selection would remain. Making `answer` a member would have the same split. As a parameter without a default it cannot be forgotten, because the call does not compile without it, and `shell.choose(path, -1)` reads as one action.

The reset moves from the constructor to the start of `choose`. Every call now begins with an empty `listed` and `highlighted` at -2, so after the call the two members describe that call alone. The member initialiser also gives -2, which covers a selection that has not chosen yet. With the reset gone from it, the constructor has no purpose, and the default member values are enough.

Take the choosing test with its two records, "Epson FX-85" and "Laser". The first choice with answer 1 records both names and highlight 0, under the present lines and the new ones alike. The second choice records highlight 1, because "Laser" is then the current name. If the Esc choice somehow skipped the pick list, the present lines would still hold 1 from the second choice, while the new ones would hold -2 and an empty `listed`. With the pick list called as it should be, the new lines record both names and highlight 1 again, since "Laser" is still current.

So the Esc step gains two checks, one for the names and one for highlight 1, and they now mean that this very choice opened the list. I also check the names at the second choice, so the expected names move into one local vector that all three choices compare against. No existing check disappears: the return values, the raster mode before and after, and the empty error boxes are compared as before.

The missing file gets a similar improvement. Its comment says that the pick list is never called, but the only check is that `listed` is empty, and a call with an empty vector would satisfy that too. The value -2 exists precisely to tell these cases apart, yet this test does not look at it. `choose_printer` is documented to end the choice when the file cannot be opened, so expecting `highlighted` to be -2 there is safe.

For the 443-byte file I keep the check as it is. The comment beside it says that there is no pick list at all, and that is probably how `choose_printer` behaves, but the documented contract speaks of a file that cannot be opened or read, not of one without a whole record. I would want to confirm that in the implementation before pinning it. The check on `listed` is no weaker than before, because the missing-file choice has already been checked separately by the time `choose` clears the members.

The other duplication is in preparing files. `file_of` builds the bytes, and then each test passes them to `test::write_file` and composes the same `dir / name` path again, with `.string()`, to open or choose it. The file name is therefore spelled twice, and a slip in one of them would open a file that was never written. `write_printer_file` does the whole step: it encodes the records, appends the extra bytes, writes the file and gives back its path as a string, which is what both `dos_open_read` and `choose` take.

The bytes on disk must not change, because the tests depend on exact sizes. For `two.pdl`, two records of 444 bytes make 888, and 112 extra bytes bring the file to 1000, exactly as now. `three.pdl` still holds three whole records and nothing after them. The encoding loop and the `resize` with 0x55 stay as they are; only the signature and the end of the function differ. The 443-byte file is not made of records and is filled with 0x41, so it still goes straight through `test::write_file`.

The lifetime of the lambda deserves a moment's thought, since it holds a pointer to the selection. It is created inside `choose` and passed by value to `choose_printer`, which shows the list while it runs and has no reason to keep the function afterwards, so `this` is valid whenever the list is called. The captured `answer` is an `int`, so the lambda's return type matches the signature without being spelled out. The change stays within the tests and asks nothing new of the printer code.

@@ -28,30 +28,20 @@
     return record;
 }
 
-// Concatenates the encoded records in order, then appends `extra` bytes of 0x55 that do not make
-// up a whole record.
-std::vector<std::uint8_t> file_of(std::initializer_list<PrinterDefinition> records, std::size_t extra = 0) {
+// Writes the encoded records in order, then `extra` bytes of 0x55 that do not make up a whole
+// record, to the file `name` in the scratch directory. Gives the path of that file, as the string
+// that dos_open_read and choose_printer take.
+std::string write_printer_file(const ScratchDir& dir, const std::string& name,
+                               std::initializer_list<PrinterDefinition> records, std::size_t extra = 0) {
     std::vector<std::uint8_t> bytes;
     for (const PrinterDefinition& record : records) {
         auto one = encode_printer_definition(record);
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     bytes.resize(bytes.size() + extra, 0x55);
-    return bytes;
-}
-
-// The shell's pick list, played by the test.
-std::vector<std::string> listed;
-// -2 means the pick list was never called, which differs from -1 (nothing preselected).
-int highlighted = -2;
-// The pick list returns this value as the user's choice; -1 plays Esc.
-int answer = -1;
-// Records what choose_printer offered and which entry it highlighted, then gives back the scripted
-// answer.
-int fake_pick_list(const std::vector<std::string>& names, int preselected) {
-    listed = names;
-    highlighted = preselected;
-    return answer;
+    std::string path = (dir / name).string();
+    test::write_file(path, bytes);
+    return path;
 }
 
 // The shell's windows, played by the test: the error boxes it would show.
@@ -62,17 +52,31 @@
     void report(const Failure& failure) override { error_boxes.push_back(error_line(failure)); }
 };
 
-// Runs choose_printer as the menu shell would.
+// Runs choose_printer as the menu shell would, and plays the shell's pick list with a scripted
+// answer.
 struct ShellSelection {
     // Starts as the built-in printer, so its name decides the first preselection.
     PrinterDefinition printer = builtin_printer_definition();
     RecordingInteraction ui;
-    // The pick-list globals are shared by every test, so each selection resets them first.
-    ShellSelection() {
+    // The names that the latest choose() offered; empty when the pick list was not called.
+    std::vector<std::string> listed;
+    // The entry that the latest choose() highlighted. -2 means the pick list was not called, which
+    // differs from -1 (nothing preselected).
+    int highlighted = -2;
+
+    // Chooses from the printer file at `path`. The pick list returns `answer` as the user's choice;
+    // -1 plays Esc. What an earlier choice recorded is cleared first, so `listed` and `highlighted`
+    // describe this choice alone.
+    bool choose(const std::string& path, int answer) {
         listed.clear();
         highlighted = -2;
+        auto pick_list = [this, answer](const std::vector<std::string>& names, int preselected) {
+            listed = names;
+            highlighted = preselected;
+            return answer;
+        };
+        return choose_printer(path, pick_list, printer, ui);
     }
-    bool choose(const std::string& path) { return choose_printer(path, fake_pick_list, printer, ui); }
 };
 
 TEST(PrinterFileTest, WholeRecordsOnlyAndTheLastEqualNameIsPreselected) {
@@ -80,8 +84,7 @@
     const char* long_name = "A name of 24 characters.";
     ASSERT_EQ(std::strlen(long_name), 24u);
     // 1000 bytes: two whole records and 112 bytes that are ignored.
-    test::write_file(dir / "two.pdl", file_of({named("Epson FX-85"), named(long_name)}, 112));
-    FilePtr file = dos_open_read((dir / "two.pdl").string());
+    FilePtr file = dos_open_read(write_printer_file(dir, "two.pdl", {named("Epson FX-85"), named(long_name)}, 112));
     PrinterList list = read_printer_names(file.get(), "Epson FX-85");
     EXPECT_EQ(list.names, (std::vector<std::string>{"Epson FX-85", long_name}));
     EXPECT_EQ(list.preselected, 0);
@@ -91,8 +94,7 @@
     // Index 2 would start at byte 888, but only the 112 ignored bytes remain there.
     EXPECT_FALSE(read_printer_record(file.get(), 2, record));
 
-    test::write_file(dir / "three.pdl", file_of({named("Same"), named("same"), named("Same")}));
-    file = dos_open_read((dir / "three.pdl").string());
+    file = dos_open_read(write_printer_file(dir, "three.pdl", {named("Same"), named("same"), named("Same")}));
     EXPECT_EQ(read_printer_names(file.get(), "Same").preselected, 2);  // case counts; the later one wins
     // A name that matches no record gives -1.
     EXPECT_EQ(read_printer_names(file.get(), "Other").preselected, -1);
@@ -104,27 +106,30 @@
     // A raster mode that the built-in record lacks shows that the whole chosen record was copied,
     // not just its name.
     laser.raster_mode = 'P';
-    test::write_file(dir / "p.pdl", file_of({named("Epson FX-85"), laser}));
-    std::string path = (dir / "p.pdl").string();
+    std::string path = write_printer_file(dir, "p.pdl", {named("Epson FX-85"), laser});
+    const std::vector<std::string> names{"Epson FX-85", "Laser"};
 
     ShellSelection shell;
-    answer = 1;
-    EXPECT_TRUE(shell.choose(path));
-    EXPECT_EQ(listed, (std::vector<std::string>{"Epson FX-85", "Laser"}));
+    EXPECT_TRUE(shell.choose(path, 1));
+    EXPECT_EQ(shell.listed, names);
     // Index 0 is preselected because the current printer still has the built-in name.
-    EXPECT_EQ(highlighted, 0);
+    EXPECT_EQ(shell.highlighted, 0);
     EXPECT_EQ(printer_name(shell.printer), "Laser");
     EXPECT_EQ(shell.printer.raster_mode, 'P');
 
     // The current record chosen again is still read and marks a change; Esc keeps it.
     shell.printer.raster_mode = 'X';
-    EXPECT_TRUE(shell.choose(path));
+    EXPECT_TRUE(shell.choose(path, 1));
+    EXPECT_EQ(shell.listed, names);
     // "Laser" is now the current name, so the highlight moves to index 1.
-    EXPECT_EQ(highlighted, 1);
+    EXPECT_EQ(shell.highlighted, 1);
     EXPECT_EQ(shell.printer.raster_mode, 'P');
-    answer = -1;
     shell.printer.raster_mode = 'X';
-    EXPECT_FALSE(shell.choose(path));
+    EXPECT_FALSE(shell.choose(path, -1));
+    // The list was offered this time too, with "Laser" still highlighted: it was Esc that ended the
+    // choice.
+    EXPECT_EQ(shell.listed, names);
+    EXPECT_EQ(shell.highlighted, 1);
     EXPECT_EQ(shell.printer.raster_mode, 'X');
     EXPECT_TRUE(shell.ui.error_boxes.empty());
 }
@@ -132,16 +137,16 @@
 TEST(PrinterFileTest, MissingOrEmptyFileKeepsThePrinter) {
     ScratchDir dir;
     ShellSelection shell;
-    answer = 0;
     // The error names only the file, not its directory, and the pick list is never called.
-    EXPECT_FALSE(shell.choose((dir / "NAVORA.PDL").string()));
+    EXPECT_FALSE(shell.choose((dir / "NAVORA.PDL").string(), 0));
     EXPECT_EQ(shell.ui.error_boxes, (std::vector<std::string>{"Error: Can't open printer definition file: NAVORA.PDL."}));
-    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(shell.listed.empty());
+    EXPECT_EQ(shell.highlighted, -2);
 
     // One byte short of a 444-byte record, so the file holds no whole record.
     test::write_file(dir / "short.pdl", std::vector<std::uint8_t>(443, 0x41));
-    EXPECT_FALSE(shell.choose((dir / "short.pdl").string()));
-    EXPECT_TRUE(listed.empty());  // no pick list at all
+    EXPECT_FALSE(shell.choose((dir / "short.pdl").string(), 0));
+    EXPECT_TRUE(shell.listed.empty());  // no pick list at all
     EXPECT_EQ(shell.ui.error_boxes.size(), 1u);
     // Both failures leave the built-in record in place.
     EXPECT_EQ(printer_name(shell.printer), "Epson FX-85");
